The check that walks through the numbered sector fields asks only for the selection dialog's values, so a wrong figure in the thematic dialog could slip through for most fields. Please cover the thematic side as well. The tests should pin its value for every field, zeros for field numbers outside the list, and how the two dialogs part over a missing radius and over a share typed with the same digits. They should also pin classes of computed fields, classes stopping at the sector count, marks and classes replacing each other, and ranges over fewer sectors or without a finite value. The program itself must not change.

The loop in ValuesOfEveryField calls Value(f, 1) and leaves the last argument out. Value declares that parameter as FieldUse use = FieldUse::Selection, so the whole table of expected figures is compared with the selection dialog's numbers alone. The thematic dialog asks for the same fields with FieldUse::Thematic, and that path is not walked by this loop. A field that went wrong only there would leave the loop green.

The header states how the two uses differ. The selection puts the model's default radius in place of a radius of 0 and keeps most values in double precision. The thematic dialog takes the radius as stored and every value in single precision. Nothing else is meant to differ, so the existing table already holds the right thematic figures for sector 1, with one exception. The entry for the radius is 2, which is the default standing in, while the thematic value has to be 0.

I therefore reuse the expected array in a second loop instead of typing a second table. Two tables of 24 numbers would have to be kept in step by hand, and a reader could not tell at a glance which entries are meant to differ. A single conditional on kFieldRadius says it directly: this field is the exception, and all the others agree.

The comparison needs some care. I do not want to assert the exact bits of every thematic figure, because a calculation done in single throughout and one narrowed at the end may differ in the last place, and the header promises neither. So the loop checks two things. EXPECT_FLOAT_EQ checks that the figure is right to within a few units in the last place. An exact comparison of v with itself narrowed to float and widened again checks that the value really is a single, which is the part the header does promise.

Take field 12, the radius, for sector 1. Today the loop asks once and expects 2. With the second loop it also asks with FieldUse::Thematic and expects 0. If someone moved the substitution of the default radius so that it served both uses, the first loop would still pass and the second would fail on field 12.

The same difference matters one step later, in the flags. MarkSectors belongs to the selection and ClassifySectors to the thematic dialog, so the classes are probably computed from the thematic values; the header calls them thematic classes, and I rely on that. With limits 2.5, 1.5, 0.5 and -1, a stored radius of 0 exceeds only the last limit and gives class 3. If the default of 2 leaked in, it would exceed 1.5 and give class 1. Raising the default to 4 in the same test shows that the marks follow it while the classes stay put.

Precision has a visible effect as well. The single nearest to 12.3 lies slightly above the double, and the single nearest to 7.7 lies slightly below it. Satisfies takes a double value and a float limit, so a share of 12.3 is less than a typed 12.3, and a share of 7.7 is greater than a typed 7.7. Neither is equal to its typed value. These results look odd on screen, but they follow from the documented precision, and pinning both directions would catch a change that narrowed the value before comparing.

For the classes I use only the 12.3 share at its own limit. The check just above the new tests already fixes the thematic value of kFieldBlack at exactly 12.3f, so the value equals the limit and falls into the class below, which is class 1. I do not make the same claim for 7.7, because the exact single for that field is not fixed by any check I can lean on.

Growth deserves its own thematic test, because a population of zero makes its divisor zero. The expected class for such a sector comes from a value of 0, whereas an infinity or a NaN would land in class 4. With the growth limits 20, 0, -50 and -70 the three sectors give 25, about -66.67 and 0, so their classes are 0, 3 and 2. The zero sits exactly on the second limit, so the strict comparison is exercised on a computed field too.

The header also says that a field outside 1..23 gives zeros, so I check -1, 0 and kThematicFieldCount for both uses. I stop at the values there and do not go on to marks for the blank entry. For the same reason I leave Comparison::None alone: the header names it without saying what it does, and a test should not invent that rule.

The sector count needs a check for the classes. MarkSectors is called with a count of 0 and leaves sector 1's -1 in place, but that says nothing about ClassifySectors, which may well have its own loop. I set the count to 2 with a 7 in the third entry, then to 0 with limits that would turn everything into class 0, and finally back to 3. The last step proves that those limits really would have written zeros, so the untouched entries before it mean something.

Since marks and classes share SectorShowFlags, I also run a condition, a classification and another condition in turn. The expected values are chosen so that each call changes at least two of the three entries. To keep these comparisons short I add a small Flags helper to the fixture that returns the three entries as one array, which also makes a failure print all three together. It uses std::array by name, so I include that header directly instead of leaning on another one for it.

The worked example classifies kFieldMedianIncome, which is a stored number. I add the potential, which is computed from population and Pce, with two sectors sitting exactly on a limit: 900 on the second limit gives class 2, and 0 on the third gives class 3. A second call with every limit above every potential puts all three sectors into class 4.

For the range, the present lines go straight to a count of 0. I put counts of 1 and 2 before that: one sector gives 65,000. at both ends, and two give 25,000. to 65,000., so the third sector's income no longer takes part. I also cover the case where there are sectors but none has a finite value. RangeText then has to give the caption alone, just as it does without sectors, although the reason is different. All of this describes behaviour the header already documents, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,11 @@
     m.SectorDemos[3].CensusPop = 0;
     m.SectorDemos[3].MedianIncome = 90000;
   }
+  // What the last marking or classing left in the entries of sectors 1 to 3, compared in one go.
+  using Flags3 = std::array<int16_t, 3>;
+  Flags3 Flags() {
+    return {s.model.SectorShowFlags[1], s.model.SectorShowFlags[2], s.model.SectorShowFlags[3]};
+  }
   // The values are indexed by sector number, so element 1 belongs to sector 1. An index past the
   // end throws and fails the test.
   double Value(int field, int sector, FieldUse use = FieldUse::Selection) {
@@ -140,6 +146,14 @@
   const double expected[24] = {0, 250,  2500, 2250, 800, 1000, 25, 10, 2.5, 2.5,  65000, 101.5,
                                2, 65.5, 12.3, 7.7,  4.5, 1,    2,  30, 25,  12.5, 10,    0.75};
   for (int f = 1; f < 24; ++f) EXPECT_DOUBLE_EQ(Value(f, 1), expected[f]) << "field " << f;
+  // The thematic dialog has the same figures, each as a single. Only the radius is another one: it
+  // is taken as stored, 0, and not as the default of 2.
+  for (int f = 1; f < 24; ++f) {
+    const double v = Value(f, 1, FieldUse::Thematic);
+    const double figure = f == kFieldRadius ? 0.0 : expected[f];
+    EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(figure)) << "field " << f;
+    EXPECT_EQ(v, static_cast<double>(static_cast<float>(v))) << "field " << f;
+  }
 }
 
 TEST_F(SectorFieldsTest, GrowthIsSingleAndZeroWithoutPopulation) {
@@ -164,6 +178,59 @@
   EXPECT_EQ(Value(kFieldRadius, 2, FieldUse::Thematic), 3.0);
   EXPECT_EQ(Value(kFieldBlack, 1, FieldUse::Selection), 12.3);
   EXPECT_EQ(Value(kFieldBlack, 1, FieldUse::Thematic), static_cast<double>(12.3f));
+}
+
+// The blank entry and the numbers on either side of the list name no field.
+TEST_F(SectorFieldsTest, NumbersOutsideTheListGiveZeros) {
+  for (FieldUse use : {FieldUse::Selection, FieldUse::Thematic})
+    for (int f : {-1, 0, kThematicFieldCount})
+      for (int sector = 1; sector <= 3; ++sector)
+        EXPECT_EQ(Value(f, sector, use), 0.0) << "field " << f << " sector " << sector;
+}
+
+// A sector without people has a growth of 0 in the thematic dialog too, so it gets the class of 0
+// and not class 4, where an infinity or a NaN would go.
+TEST_F(SectorFieldsTest, ThematicGrowthWithoutPopulation) {
+  EXPECT_FLOAT_EQ(static_cast<float>(Value(kFieldGrowth, 2, FieldUse::Thematic)), -200.0f / 3.0f);
+  EXPECT_EQ(Value(kFieldGrowth, 3, FieldUse::Thematic), 0.0);
+  EXPECT_EQ(Value(kFieldFutureGrowth, 3, FieldUse::Thematic), 0.0);
+  // Growth is 25, -66.67 and 0; future growth is 10, 10 and 0.
+  ClassifySectors(s.model, kFieldGrowth, {20, 0, -50, -70});
+  EXPECT_EQ(Flags(), (Flags3{0, 3, 2}));
+  ClassifySectors(s.model, kFieldFutureGrowth, {20, 5, 0, -5});
+  EXPECT_EQ(Flags(), (Flags3{1, 1, 3}));
+}
+
+// The default radius stands in for the marks alone. Sectors 1 and 3 store 0 and sector 2 stores 3.
+TEST_F(SectorFieldsTest, MissingRadiusInMarksAndClasses) {
+  const std::array<float, 4> limits{2.5f, 1.5f, 0.5f, -1};
+  MarkSectors(s.model, kFieldRadius, Comparison::Greater, 0);
+  EXPECT_EQ(Flags(), (Flags3{-1, -1, -1}));
+  ClassifySectors(s.model, kFieldRadius, limits);
+  EXPECT_EQ(Flags(), (Flags3{3, 0, 3}));  // a radius of 2 would give class 1
+  // Another default moves the marks and leaves the classes as they were.
+  s.model.Header.DefaultRadius = 4;
+  MarkSectors(s.model, kFieldRadius, Comparison::Greater, 3);
+  EXPECT_EQ(Flags(), (Flags3{-1, 0, -1}));
+  ClassifySectors(s.model, kFieldRadius, limits);
+  EXPECT_EQ(Flags(), (Flags3{3, 0, 3}));
+}
+
+// The single nearest to 12.3 lies above it and the one nearest to 7.7 below it. Against a typed
+// value of the same digits the first share is therefore less and the second greater. The thematic
+// value is itself a single, so it equals such a limit and falls into the class below.
+TEST_F(SectorFieldsTest, SharesAgainstATypedValueOfTheSameDigits) {
+  // Sectors 2 and 3 have shares of 0.
+  MarkSectors(s.model, kFieldBlack, Comparison::Less, 12.3f);
+  EXPECT_EQ(Flags(), (Flags3{-1, -1, -1}));
+  MarkSectors(s.model, kFieldBlack, Comparison::Greater, 12.3f);
+  EXPECT_EQ(Flags(), (Flags3{0, 0, 0}));
+  MarkSectors(s.model, kFieldHispanic, Comparison::Greater, 7.7f);
+  EXPECT_EQ(Flags(), (Flags3{-1, 0, 0}));
+  MarkSectors(s.model, kFieldHispanic, Comparison::Less, 7.7f);
+  EXPECT_EQ(Flags(), (Flags3{0, -1, -1}));
+  ClassifySectors(s.model, kFieldBlack, {12.3f, 5, 1, -1});
+  EXPECT_EQ(Flags(), (Flags3{1, 3, 3}));
 }
 
 TEST_F(SectorFieldsTest, MarksByCondition) {
@@ -211,6 +278,32 @@
   EXPECT_EQ(s.model.SectorShowFlags[1], -1);
 }
 
+TEST_F(SectorFieldsTest, ClassesStopAtTheSectorCount) {
+  // The median incomes are 65000, 25000 and 90000. Sector 3 would get class 0, so the surviving 7
+  // proves it was not visited.
+  s.model.Header.SectorCount = 2;
+  s.model.SectorShowFlags[3] = 7;
+  ClassifySectors(s.model, kFieldMedianIncome, {80000, 50000, 30000, 10000});
+  EXPECT_EQ(Flags(), (Flags3{1, 3, 7}));
+  // Under these limits every sector has class 0, which shows only once the sectors count again.
+  s.model.Header.SectorCount = 0;
+  ClassifySectors(s.model, kFieldMedianIncome, {3, 2, 1, 0});
+  EXPECT_EQ(Flags(), (Flags3{1, 3, 7}));
+  s.model.Header.SectorCount = 3;
+  ClassifySectors(s.model, kFieldMedianIncome, {3, 2, 1, 0});
+  EXPECT_EQ(Flags(), (Flags3{0, 0, 0}));
+}
+
+// Both dialogs write the same entries, and nothing of the earlier call shows through.
+TEST_F(SectorFieldsTest, MarksAndClassesReplaceEachOther) {
+  MarkSectors(s.model, kFieldMedianIncome, Comparison::Greater, 50000);
+  EXPECT_EQ(Flags(), (Flags3{-1, 0, -1}));
+  ClassifySectors(s.model, kFieldMedianIncome, {80000, 50000, 30000, 10000});
+  EXPECT_EQ(Flags(), (Flags3{1, 3, 0}));
+  MarkSectors(s.model, kFieldMedianIncome, Comparison::Less, 50000);
+  EXPECT_EQ(Flags(), (Flags3{0, -1, 0}));
+}
+
 // The class is the position of the first limit the value exceeds, and 4 if it exceeds none. A
 // value equal to a limit falls into the class below: 85000 gives 1 and 85000.5 gives 0. Infinity
 // and NaN go to class 4.
@@ -237,6 +330,14 @@
   EXPECT_EQ(s.model.SectorShowFlags[1], 2);
   EXPECT_EQ(s.model.SectorShowFlags[2], 4);
   EXPECT_EQ(s.model.SectorShowFlags[3], 0);
+
+  // A computed field is classed alike. The potentials are 2500, 900 and 0; the last two each equal
+  // a limit and fall into the class below it.
+  ClassifySectors(s.model, kFieldPotential, {2499.5f, 900, 0, -1});
+  EXPECT_EQ(Flags(), (Flags3{0, 2, 3}));
+  // Limits above every potential leave all sectors in the last class.
+  ClassifySectors(s.model, kFieldPotential, {9000, 8000, 7000, 6000});
+  EXPECT_EQ(Flags(), (Flags3{4, 4, 4}));
 }
 
 // Numbers carry at most two decimals, and the point stays even with none after it: "25." and
@@ -257,6 +358,22 @@
   ClassifySectors(s.model, kFieldPotential, {3, 2, 1, 0});
   EXPECT_EQ(s.model.SectorShowFlags[2], 4);
 
+  // Only the sectors in use take part: one alone is both ends of its range, and the 90000 of
+  // sector 3 stays out of the range of the first two.
+  s.model.Header.SectorCount = 1;
+  EXPECT_EQ(RangeText("Median Household Income", range(kFieldMedianIncome)),
+            "Median Household Income  Range 65,000. - 65,000.");
+  s.model.Header.SectorCount = 2;
+  const FieldRange income = range(kFieldMedianIncome);
+  EXPECT_TRUE(income.any);
+  EXPECT_EQ(income.min, 25000.0f);
+  EXPECT_EQ(income.max, 65000.0f);
+
+  // Sectors without a single finite value have no range either.
+  s.model.Sectors[1].Pce = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(range(kFieldPotential).any);
+  EXPECT_EQ(RangeText("Potential $", range(kFieldPotential)), "Potential $");
+
   // With no sectors there is no minimum or maximum, so the caption stands alone.
   s.model.Header.SectorCount = 0;
   EXPECT_EQ(RangeText("Potential $", range(kFieldPotential)), "Potential $");
